Let processBlock in the test rig take a block longer than the rig's block size. Today such a block trips an assertion, because the dry copy only has room for blockSize samples. A test that wants to hand a unit one oversized buffer, as a host may do, therefore has to cut it up itself. The unit should instead receive the whole block in order, in portions that fit the size it was prepared for, each with its matching dry signal. Blocks that already fit, and the existing run calls, should behave as they do now.

processBlock takes the sample count n of the block and asserts that n is at most blockSize and that there are at most two channels. It then copies n samples per channel into dry. The comment there gives the reason for the length limit: dry holds two channels of blockSize samples. The limit therefore comes from the rig's own scratch buffer, and a test with a longer buffer cannot use this entry point directly.

The file already knows how to cut a long signal. The loop in run builds an AudioBuffer view on the signal's memory for each stretch, passes it to processBlock and then calls afterBlock if there is one. An oversized block needs the same cutting, without the callback. I want that loop in one place, so I move it into a file-local template, forEachPiece, which takes the buffer, a piece length and a callable. The class declaration does not have to change for this, and both functions can share it.

Two other routes suggest themselves. Growing dry to the incoming length would satisfy the copy, but the unit would then get more samples at once than the block size the rig is built with, which is the situation the rig should avoid. Calling run from processBlock would be shorter, but the two functions would then call each other. On a rig built with a block size of 0, the lower clamp of 1 in run would produce one-sample views that still exceed blockSize, and the calls would never end. With the helper, processBlock recurses only on pieces no longer than blockSize, so the recursion is one level deep.

Take a rig with blockSize 256 and a stereo block of 1000 samples. Under the present lines n is 1000, the assertion fails in a debug build, and the copy asks for 1000 samples in a channel that holds 256. Under the new lines n exceeds blockSize, so forEachPiece hands out views starting at 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. Each view goes back through processBlock, passes the length test and gets its own dry copy. The views lie on the caller's memory, so the result ends up in the block that was passed in.

Blocks that fit must not take a new path. A block of exactly 256 samples fails the n > blockSize test and goes straight to the copy, as before. The same holds for an empty block. This matters because forEachPiece gives no pieces for an empty buffer, so sending every block through it would silently skip a call that is made today. The channel limit is a separate matter, and I keep its assertion.

In run, the clamp to 1..blockSize stays, although its comment needs a new reason. Protecting dry is no longer what the upper bound is for, since processBlock can now cope with longer blocks. The bound still matters for afterBlock: without it, the callback would run once per requested length and not after each block the unit sees. With blockSize 256, a signal of 600 samples and a blockLength of 256, the views are 256, 256 and 88 samples long and afterBlock runs three times, both before and after the change.

The helper also has to terminate for a piece length of 0 or less, because its loop advances by that length. It asserts on such a value and then returns without calling the callable. Through processBlock this can only happen on a rig with no room for any sample, and a non-empty block is then left untouched. I also extend the description at the top of the file to mention the pieces. The header's comment on processBlock still says at most the rig's block size; that is now stricter than the behaviour and can be reworded separately.

A test should prepare two identical units on two identical rigs, pass the same 1000-sample signal through processBlock on one and through run on the other, and expect equal samples. Both calls give the unit the same sequence of views, so the results should match for any unit that is deterministic. A second case with a block of exactly blockSize would pin down the boundary. The effect tests that already call processBlock and run probably cover the unchanged paths well enough.

@@ -3,13 +3,35 @@
  * chains, four channel filters, a shaper and a dry copy. It then drives a unit over a signal in
  * blocks, through views on the signal's memory. prepare must come before processing, since it
  * sizes the shared delay memory the unit is lent. processBlock copies each block into `dry` before
- * the unit runs, so the unit sees the dry signal through dryBlock.
+ * the unit runs, so the unit sees the dry signal through dryBlock. A block longer than the rig's
+ * block size goes through in consecutive pieces of at most that size.
  */
 #include "support/FxUnitRig.h"
 #include "fx/kaFx_FeedbackSaturation.h"
 
 namespace katest
 {
+namespace
+{
+// Calls `handle` with a view on each piece of `buffer` in order: `pieceLength` samples each, the
+// last possibly shorter. An empty buffer, or a length of 0 or less, gives no pieces.
+template <typename Handle>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int pieceLength, Handle&& handle)
+{
+    jassert (pieceLength > 0);
+    if (pieceLength <= 0)
+        return;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+    {
+        const int n = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+        // A view over the buffer's own memory: no copy, no allocation.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        handle (view);
+    }
+}
+} // namespace
+
 FxUnitRig::FxUnitRig (double rate, int block, float mix, int channels)
     : sampleRate (rate)
     , blockSize (block)
@@ -70,8 +92,15 @@
 void FxUnitRig::processBlock (kaFx_FxUnitBase& unit, juce::AudioBuffer<float>& block)
 {
     const int n = block.getNumSamples();
-    // Larger blocks would overrun `dry`, which holds two channels of blockSize samples.
-    jassert (n <= blockSize && block.getNumChannels() <= 2);
+    // `dry` holds two channels of blockSize samples, so a longer block goes through in pieces that
+    // fit, each with its own dry copy.
+    jassert (block.getNumChannels() <= 2);
+    if (n > blockSize)
+    {
+        forEachPiece (block, blockSize, [&] (juce::AudioBuffer<float>& piece) { processBlock (unit, piece); });
+        return;
+    }
+
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         dry.copyFrom (ch, 0, block, ch, 0, n);
 
@@ -87,19 +116,16 @@
 
 void FxUnitRig::run (kaFx_FxUnitBase& unit, juce::AudioBuffer<float>& signal, int blockLength, const std::function<void()>& afterBlock)
 {
-    // Clamped to 1..blockSize, so a length of 0 or less cannot stall the loop and a larger one
-    // cannot overrun `dry`.
+    // Clamped to 1..blockSize, so a length of 0 or less still advances through the signal, and with
+    // a larger one `afterBlock` still runs after every block the unit sees.
     blockLength = juce::jlimit (1, blockSize, blockLength);
-    for (int start = 0; start < signal.getNumSamples(); start += blockLength)
+    forEachPiece (signal, blockLength, [&] (juce::AudioBuffer<float>& view)
     {
-        const int n = juce::jmin (blockLength, signal.getNumSamples() - start);
-        // A view over the signal's own memory: no copy, no allocation.
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
         processBlock (unit, view);
         // Runs after each block, so a test can read or change the unit between blocks.
         if (afterBlock)
             afterBlock();
-    }
+    });
 }
 
 void FxUnitRig::runSilence (kaFx_FxUnitBase& unit, int numSamples, int blockLength)
